The printed-text tests only list files that carry no user notes. The settings they build never hold any, and the line-by-line listing they compare against knows nothing of names or comments. A misplaced, doubled or dropped name or comment would therefore pass unnoticed.

Please cover notes in single printed lines, in assembler and hex line ranges, in copies of assembler lines and in assembler listings made on worker threads. Names belong on label lines before their line and comments after its text. A copy's size limit must count them, and hexadecimal pairs must stay free of them. Existing checks stay as they are.

The `Settings` helper fills in the image and the automatic string search and leaves every other field of `ListingSettings` at its default. One of those fields is `notes`, the pointer to the user's names and comments, which stays null. Every listing made through this helper is therefore a listing of a file that nobody has annotated.

The comparison side has the same gap. `LineByLine` builds each line with `BuildAsmLine` and passes its text to `AppendPrintedLine`, which knows only the line itself. Even if a test set `notes` by hand, the expected text would contain no label line and no comment, so the two sides could not be compared. Both helpers need to know about notes before any case can use them.

The rules come from the declarations in `listing/print_text.h`. A line covers the offsets from its own up to the next line's. Each name in that span goes on a line of its own before it, as the name and a colon. Each comment follows the text as two blanks, a semicolon, a blank and the comment. Both kinds come in offset order, so a string line of several bytes can have more than one label line.

I give `Settings` a third parameter, a `NoteIndex` pointer that defaults to null. Calls that pass one or two arguments still compile and still produce settings without notes. A separate builder for annotated settings would repeat the same assignments, so one optional argument is the smaller choice.

For the expected text I could call `AppendNotedLine` inside `LineByLine`, but the range functions probably use that same function, and a fault in it would then appear on both sides and cancel out. I prefer a small helper, `NotedLine`, that asks `NoteIndex::Get` for a name and a comment at each offset of the line. It is slower than a cursor, but it has no position to lose, and losing its position is the mistake a cursor can make. With null notes its loop does not run, and the result is exactly what `AppendPrintedLine` writes.

The tail line needs some care. It holds the bytes of an instruction cut off by the end of the file, and `lines.h` says that nothing follows it. I do not want to rely on `line.next` there, so `LineByLine` takes the image size as the end of a tail line and `line.next` for the others. The loop itself still breaks after a tail and advances by `line.next` otherwise.

At the level of one line I want literal expectations. Take names at 4 and 6, comments at 4 and 6, and another name at 8. A line "line" that covers 4 up to 8 must come out as "name:", "inner:" and then "line  ; first  ; second", each ending in a line feed. The line at 8 gets the label "last:" and no comment, and the lines on either side of these stay bare. The same table also checks `NotedLine`, so the helper is tied to written-out text before the longer listings depend on it.

`AppendLabelText` has one more rule: a line feed or carriage return in the name is written as an escape. The name "a", line feed, "b", carriage return must therefore give `a\nb\r:` on a single line, with backslashes. I check it by calling the function directly, because that is where the header states the rule. The header says nothing of the kind about comments, so I use no line break in one.

For the assembler range I reuse the sixteen bytes that hold a nop, a push, "Hello" and a cut-off call, and place notes at offsets 0, 1, 4 and 5. Without string search, offset 1 is the one-byte push, so "greeting:" and "middle:" stand before different lines. With string search, the line at 1 runs up to 8, so the two labels stand directly one after the other and the comment at 5 follows that string's text. The case checks this adjacency in both modes, and also that every note occurs exactly once.

Listing in two parts is where a note could be lost or repeated. I stop the first call at offset 2 and continue from `r.next`, which is 8 with string search and 2 without, and the two parts must add up to the whole. A listing that starts at 13 must print just ` 0000000D E80000`, since all the notes lie before it. I split by offset and not by `maxLines`, because the header does not say whether a label line counts as one of the lines, and a test should not settle that by accident.

The hex view allows a complete literal. In the twenty-byte image listed from 3, the first line covers 3 up to 19. The name at 5 goes before it, and the comments at 6 and 18 follow `DEFGHIJKLMNOPQRS` as `  ; first  ; second`. The name at 19 belongs to the second line, and the name at 2 must not appear. If the same call is made without notes, it gives just the two bare lines. Offsets 18 and 19 sit on either side of the line boundary, so an error of one there changes the text.

The copy test already has a large mixed image with a begin and an end, so I extend it instead of generating another one. A note every 97 bytes from offset 5 alternates between names and comments, because the step is odd. Some notes lie before `begin` and some after `end`, and many fall inside longer lines. The annotated text must be longer than the plain one. A limit equal to its exact size must let it through, while one byte less must stop it with a prefix of the text. That shows that notes count towards `maxBytes`.

Two further checks belong on the same data. The hexadecimal pairs of the range must equal the pairs made without notes, since they are the bytes alone. `WritePrintedLines` lists on worker threads, so I run it with one and with three threads in parts of 4096 bytes and compare it with the same expected text. Each part probably starts its own walk through the notes, and the joins between parts are where one could go missing. For copied hex lines I add no annotated case, because the header does not say outright that they carry notes.

All of this rests on documented behaviour, so the program itself should need no change. The existing cases keep their inputs and expectations, and `LineByLine` gives them the same text as before because their notes are null. The direct includes of `listing/note_index.h` and `<string_view>` match what the test code now names itself.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "listing/note_index.h"
 #include "tests/listing/listing_image.h"
 
 namespace x86dasm {
@@ -14,21 +16,40 @@
 
 using test::TestImage;
 
-ListingSettings Settings(const TestImage& image, bool strings = false) {
+ListingSettings Settings(const TestImage& image, bool strings = false,
+                         const NoteIndex* notes = nullptr) {
   ListingSettings s;
   s.image = image.View();
   s.autoStringSearch = strings;
+  s.notes = notes;
   return s;
 }
 
-// The listing text line by line, each line built on its own.
+// The printed text of the line that covers [offset, next) with its notes (may be null), which are
+// looked up offset by offset, without a cursor.
+std::string NotedLine(std::string_view line, uint32_t offset, uint32_t next,
+                      const NoteIndex* notes) {
+  std::string out, comments;
+  for (uint32_t o = offset; notes && o < next; ++o) {
+    const std::string_view name = notes->Get(NoteKind::Name, o);
+    if (!name.empty()) out.append(name).append(":\n");
+    const std::string_view comment = notes->Get(NoteKind::Comment, o);
+    if (!comment.empty()) comments.append("  ; ").append(comment);
+  }
+  AppendPrintedLine(out, line);
+  out.insert(out.size() - 1, comments);  // before the line feed
+  return out;
+}
+
+// The listing text line by line, each line built on its own, with the notes of the settings.
 std::string LineByLine(const ListingSettings& s, uint32_t from, uint32_t to) {
   std::string out;
   ListingLine line;
   for (uint32_t o = from; o < to;) {
     const LineKind kind = BuildAsmLine(s, o, line);
     if (kind == LineKind::End) break;
-    AppendPrintedLine(out, line.text.View());
+    const uint32_t next = kind == LineKind::Tail ? s.image.size : line.next;
+    out += NotedLine(line.text.View(), o, next, s.notes);
     if (kind == LineKind::Tail) break;
     o = line.next;
   }
@@ -84,6 +105,42 @@
   }
 }
 
+// A line's names go before it and its comments after it: those of the offsets it covers.
+TEST(PrintedLineTest, NamesAndCommentsOfTheOffsetsCovered) {
+  std::string out = "x";
+  AppendLabelText(out, "a\nb\r");
+  EXPECT_EQ(out, "xa\\nb\\r:");
+
+  NoteIndex notes;
+  notes.Set(NoteKind::Name, 4, "name");
+  notes.Set(NoteKind::Name, 6, "inner");
+  notes.Set(NoteKind::Name, 8, "last");
+  notes.Set(NoteKind::Comment, 4, "first");
+  notes.Set(NoteKind::Comment, 6, "second");
+  NoteCursor comments(&notes, 0);
+  out = "x";
+  AppendCommentText(out, comments, 4, 8);
+  EXPECT_EQ(out, "x  ; first  ; second");
+
+  struct Case {
+    std::string line;
+    uint32_t offset, next;
+    std::string printed;
+  } cases[] = {
+      {"before", 0, 4, "before\n"},
+      {"line", 4, 8, "name:\ninner:\nline  ; first  ; second\n"},
+      {"after", 8, 9, "last:\nafter\n"},
+      {"end", 9, 20, "end\n"},
+  };
+  NoteCursor cursor(&notes, 0);
+  for (const Case& c : cases) {
+    out = "x";
+    AppendNotedLine(out, c.line, c.offset, c.next, cursor);
+    EXPECT_EQ(out, "x" + c.printed);
+    EXPECT_EQ(NotedLine(c.line, c.offset, c.next, &notes), c.printed);
+  }
+}
+
 TEST(PrintedLinesTest, AssemblerLinesOfARange) {
   // nop; push ebp; a string "Hello" with its terminator; mov eax,1; a call cut off at the end.
   const TestImage image({0x90, 0x55, 'H', 'e', 'l', 'l', 'o', 0, 0xB8, 1, 0, 0, 0, 0xE8, 0, 0});
@@ -120,6 +177,43 @@
   EXPECT_EQ(AppendAsmText(Settings(image), 16, 100, UINT64_MAX, last).lines, 0u);
   EXPECT_EQ(AppendAsmText(Settings(image), 3, 3, UINT64_MAX, last).lines, 0u);
   EXPECT_EQ(last, "");
+}
+
+// The user's notes in a range of lines: each once, at the line that covers its offset.
+TEST(PrintedLinesTest, AssemblerLinesWithNotes) {
+  const TestImage image({0x90, 0x55, 'H', 'e', 'l', 'l', 'o', 0, 0xB8, 1, 0, 0, 0, 0xE8, 0, 0});
+  NoteIndex notes;
+  notes.Set(NoteKind::Name, 0, "start");
+  notes.Set(NoteKind::Comment, 0, "does nothing");
+  notes.Set(NoteKind::Name, 1, "greeting");
+  notes.Set(NoteKind::Name, 4, "middle");
+  notes.Set(NoteKind::Comment, 5, "inside");
+  for (bool strings : {false, true}) {
+    SCOPED_TRACE(strings);
+    const ListingSettings s = Settings(image, strings, &notes);
+    std::string all;
+    EXPECT_TRUE(AppendAsmText(s, 0, UINT64_MAX, UINT64_MAX, all).ended);
+    EXPECT_EQ(all, LineByLine(s, 0, image.size()));
+    EXPECT_EQ(all.find("start:\n"), 0u);
+    for (const char* note :
+         {"start:\n", "  ; does nothing\n", "greeting:\n", "middle:\n", "  ; inside\n"}) {
+      const size_t at = all.find(note);
+      EXPECT_NE(at, std::string::npos) << note;
+      EXPECT_EQ(all.find(note, at + 1), std::string::npos) << note;
+    }
+    // Both names belong to one line only when that is the string line.
+    EXPECT_EQ(all.find("greeting:\nmiddle:\n") != std::string::npos, strings);
+    // A listing in two parts neither loses nor repeats a note.
+    std::string parts;
+    const PrintedLines r = AppendAsmText(s, 0, 2, UINT64_MAX, parts);
+    EXPECT_EQ(r.next, strings ? 8u : 2u);
+    AppendAsmText(s, r.next, UINT64_MAX, UINT64_MAX, parts);
+    EXPECT_EQ(parts, all);
+  }
+  // Notes before the first line listed are left out.
+  std::string last;
+  AppendAsmText(Settings(image, false, &notes), 13, 14, UINT64_MAX, last);
+  EXPECT_EQ(last, " 0000000D E80000\n");
 }
 
 TEST(PrintedLinesTest, HexLinesOfARange) {
@@ -137,6 +231,22 @@
   out.clear();
   r = AppendHexText(image.View(), 16, 17, UINT64_MAX, out);
   EXPECT_EQ(out, " 00000010  5152 5354" + std::string(32, ' ') + "QRST\n");
+  // Notes on both sides of a line's end, and one before the first line, which is left out.
+  NoteIndex notes;
+  notes.Set(NoteKind::Name, 2, "before");
+  notes.Set(NoteKind::Name, 5, "entry");
+  notes.Set(NoteKind::Comment, 6, "first");
+  notes.Set(NoteKind::Comment, 18, "second");
+  notes.Set(NoteKind::Name, 19, "rest");
+  out.clear();
+  r = AppendHexText(image.View(), 3, UINT64_MAX, UINT64_MAX, out, {}, &notes);
+  EXPECT_EQ(out,
+            "entry:\n"
+            " 00000003  4445 4647 4849 4A4B-4C4D 4E4F 5051 5253  DEFGHIJKLMNOPQRS"
+            "  ; first  ; second\n"
+            "rest:\n"
+            " 00000013  54" + std::string(39, ' ') + "T\n");
+  EXPECT_TRUE(r.ended);
   // An empty file has one blank line.
   const TestImage empty;
   out.clear();
@@ -281,6 +391,41 @@
                                2, sink).size, 2u);
   EXPECT_EQ(text.size(), 2u);
   EXPECT_FALSE(WriteSelectionText(settings, SelectionText::HexPairs, 5, 5, 0, sink).tooLarge);
+
+  // The user's names and comments, in turn every 97 bytes, are part of the text and its size.
+  NoteIndex notes;
+  for (uint32_t o = 5; o < image.size(); o += 97)
+    notes.Set(o % 2 ? NoteKind::Name : NoteKind::Comment, o, "note " + std::to_string(o));
+  const ListingSettings noted = Settings(image, true, &notes);
+  const std::string whole = LineByLine(noted, begin, end);
+  EXPECT_GT(whole.size(), cases[0].whole.size());
+  text.clear();
+  SelectionTextWritten r =
+      WriteSelectionText(noted, SelectionText::AsmLines, begin, end, whole.size(), sink);
+  EXPECT_FALSE(r.tooLarge);
+  EXPECT_EQ(r.size, whole.size());
+  EXPECT_EQ(text, whole);
+  text.clear();
+  r = WriteSelectionText(noted, SelectionText::AsmLines, begin, end, whole.size() - 1, sink);
+  EXPECT_TRUE(r.tooLarge);
+  EXPECT_LT(text.size(), whole.size());
+  EXPECT_EQ(text, whole.substr(0, text.size()));
+  // Hexadecimal pairs are the bytes alone.
+  text.clear();
+  WriteSelectionText(noted, SelectionText::HexPairs, begin, end, UINT64_MAX, sink);
+  EXPECT_EQ(text, cases[2].whole);
+  // Worker threads that list small parts of the file give the same lines and notes.
+  for (unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    text.clear();
+    auto more = [&](std::string_view piece) {
+      text.append(piece);
+      return true;
+    };
+    const WorkControl work{nullptr, {}, threads, 4096};
+    EXPECT_FALSE(WritePrintedLines(noted, false, begin, end, UINT64_MAX, more, work).cancelled);
+    EXPECT_EQ(text, whole);
+  }
 }
 
 }  // namespace
